A search can skip lines made up of ASCII alone when a pattern has to begin with a character of a script such as Greek or Cyrillic. Today that is recognised only when the pattern starts directly with `\p{Greek}` and contains no `|`. Patterns like `\p{Greek}+|\p{Cyrillic}+`, `[\p{Greek}\p{Cyrillic}]+` and `\b\p{Greek}+` are just as certain, yet they get no such help. Please recognise these forms too, so that these searches can skip the same lines. A line that can match must not be skipped, including when a comment or an empty quote stands before the quantifier, as in `\p{Greek}(?#c)*`.

`BeginsOutsideAscii` answers one question: does every match start with a character of a script that has none in ASCII? `RequiredLiterals::nonAscii` documents what follows from a yes: every match holds a byte of 0x80 or more. A search can then pass over pure ASCII lines without starting the engine. A wrong no costs only time, whereas a wrong yes loses matches, so whatever I accept has to be certain.

The present test is very narrow. After an optional `(?i)`, it refuses any pattern that contains a `|` anywhere, and it requires the next three characters to be `\p{`. So `\p{Greek}+|\p{Cyrillic}+` returns false at the `|` check, although both alternatives begin with a listed script. `[\p{Greek}\p{Cyrillic}]+` returns false because its first three characters are `[\p`, and `\b\p{Greek}+` fails the same comparison. These are natural ways to look for words in one or two scripts, and the guarantee holds for all three.

I split the work into small steps. The script list stays as it is and becomes the body of `IsNonAsciiScript`. `TakeNonAsciiScript` consumes one `\p{..}` with a listed name. `BranchBeginsOutsideAscii` judges a single alternative: it passes over any leading `\b`, which takes no character, then accepts either one script or a bracketed class of nothing but listed scripts. A class such as `[\p{Greek}a]` is refused, because after the script the next character is `a` and not `]`. A negated class is refused too, since `^` is not a script.

For alternatives, the obvious route is a parser that tracks groups, classes and quotes to find the top-level `|`. I prefer to split at every `|` in the text and require each piece to begin the right way. A real alternative always starts after some `|`, so checking after all of them covers the real ones. A `|` inside a group or a class merely adds a piece that must also pass. `\p{Greek}(a|b)` is therefore still refused, because its second piece is `b)`. That is a missed shortcut, not an error, and it leaves no nesting logic to get wrong.

The quantifier is where a wrong yes could arise. The existing conditions on `*`, `?`, `{0` and `{,` carry over unchanged, but they look only at the character right after the script. PCRE2 ignores a `(?#...)` comment, an isolated `\E` and an empty `\Q\E`, so a quantifier after one of them still applies to the script. Today `\p{Greek}(?#c)*` returns true, since the rest begins with `(`, although the pattern can match an empty string in an ASCII line. The new forms would inherit that hole, so I refuse all three constructs at that position, for the old form as well.

Alternatives bring one more trap. An option set in one alternative stays in force in those after it, so in `\p{Greek}(?x)|\p{Cyrillic} *` the blank is ignored and the star applies to the second script. Rather than interpret option letters, I refuse any pattern that has both a `|` and a `(?` left after the leading `(?i)`. This also gives up on harmless `(?:...)` groups in such patterns, but those are refused today anyway because of the `|`.

With the new lines, `\p{Greek}+|\p{Cyrillic}+` splits into two pieces. Each one loses its script and leaves `+`, which is not a refused quantifier, so the answer is true. `\p{Greek}+|a` fails on its second piece, because `a` is no script, and stays false. `[\p{Greek}\p{Cyrillic}]+` consumes both scripts and the bracket, again leaves `+`, and returns true.

A test should pin `Literals().nonAscii` as true for the three forms in the request and false for `\p{Greek}+|a`, `\p{Greek}|\p{Cyrillic}*`, `[\p{Greek}a]`, `\p{Greek}(?#c)*` and the `(?x)` pattern above. The fuzz program already switches the literal filter on and off through `SetRegexLiteralFilter`. It probably compares the two results, so seeding it with these patterns would be worthwhile.

@@ -344,22 +344,57 @@
     return true;
 }
 
-// Whether every match begins with a character of a script that has no character in ASCII:
-// the pattern, without alternatives, begins with \p{Script} taken at least once.
-bool BeginsOutsideAscii(std::string_view p) {
+// Whether name is one of the scripts known to have no character in ASCII.
+bool IsNonAsciiScript(std::string_view name) {
     static const char* const scripts[] = {"Cyrillic",   "Greek",    "Armenian", "Hebrew",   "Arabic",
                                           "Devanagari", "Bengali",  "Thai",     "Georgian", "Hangul",
                                           "Hiragana",   "Katakana", "Han",      "Ethiopic", "Tamil"};
-    if (p.substr(0, 4) == "(?i)") p.remove_prefix(4);
-    if (p.find('|') != std::string_view::npos || p.substr(0, 3) != "\\p{") return false;
-    const size_t close = p.find('}');
-    if (close == std::string_view::npos) return false;
-    const std::string_view name = p.substr(3, close - 3);
     bool known = false;
     for (const char* s : scripts) known = known || name == s;
-    if (!known) return false;
-    const std::string_view rest = p.substr(close + 1);
-    return rest.empty() || (rest[0] != '*' && rest[0] != '?' && rest.substr(0, 2) != "{0" && rest.substr(0, 2) != "{,");
+    return known;
+}
+
+// Takes a \p{Script} of such a script off the front of p; false, p unchanged, where there
+// is none.
+bool TakeNonAsciiScript(std::string_view& p) {
+    if (p.substr(0, 3) != "\\p{") return false;
+    const size_t close = p.find('}');
+    if (close == std::string_view::npos || !IsNonAsciiScript(p.substr(3, close - 3))) return false;
+    p.remove_prefix(close + 1);
+    return true;
+}
+
+// Whether one alternative begins, after any \b, with a character of such a script taken at
+// least once: \p{Script}, or a bracketed class that holds nothing else.
+bool BranchBeginsOutsideAscii(std::string_view p) {
+    while (p.substr(0, 2) == "\\b") p.remove_prefix(2);
+    const bool bracketed = p.substr(0, 1) == "[";
+    if (bracketed) p.remove_prefix(1);
+    if (!TakeNonAsciiScript(p)) return false;
+    if (bracketed) {
+        while (TakeNonAsciiScript(p)) {
+        }
+        if (p.substr(0, 1) != "]") return false;
+        p.remove_prefix(1);
+    }
+    // PCRE2 ignores these, so a quantifier after them still repeats the character.
+    if (p.substr(0, 3) == "(?#" || p.substr(0, 2) == "\\E" || p.substr(0, 4) == "\\Q\\E") return false;
+    return p.empty() || (p[0] != '*' && p[0] != '?' && p.substr(0, 2) != "{0" && p.substr(0, 2) != "{,");
+}
+
+// Whether every match begins with a character of a script that has no character in ASCII:
+// each alternative does. Every '|' counts as the start of one, even in a group or a class:
+// that refuses some patterns needlessly, but misses no alternative.
+bool BeginsOutsideAscii(std::string_view p) {
+    if (p.substr(0, 4) == "(?i)") p.remove_prefix(4);
+    // (?x) in one alternative holds in the next, where a blank may precede a quantifier.
+    if (p.find('|') != std::string_view::npos && p.find("(?") != std::string_view::npos) return false;
+    for (;;) {
+        const size_t bar = p.find('|');
+        if (!BranchBeginsOutsideAscii(p.substr(0, bar))) return false;
+        if (bar == std::string_view::npos) return true;
+        p.remove_prefix(bar + 1);
+    }
 }
 
 }   // namespace
